The unpacking tests rest on one hand-made block, repeated where more data is needed, on uniform files, and on one joined range whose expected image comes from unpack itself. A mistake that depends on the byte value, the image length or the place where a range begins could pass unnoticed. Please check unpacking against varied images whose packed form is worked out independently, for lengths that end at each place of a block. Cover a damaged byte at every position of three blocks, every split of the joined range, and the position reported when a range starts later in the image.

The exampleBlock test compares unpackAll(kExampleBlock, 7) with kExampleImage, a pair that is worked out by hand. That pair is trustworthy, but it gives each place of a block only one value. The image byte at the third place is always 0x45 there, for example. An error that shows up with other bits at that place would not disturb this comparison.

The partialRangesJoinUp test does use varied work bytes, built from (i * 37) & 0x7F under a set bit 7. However, its expected value, whole, is the output of unpackAll for the same work bytes. The test therefore proves that two calls agree with one call, and it does not prove that any of them is right. If unpack mixed up two bits in the same way each time, pieces and whole would still be equal.

What is missing is a second source for the answer. The header describes the format completely: seven data bits per work byte under a set bit 7, in blocks that hold seven image bytes each. From that I can write a small packer in the test file, which turns any image into the work bytes that should give it back. The tests can then choose images freely and know the right result without working out bytes by hand.

The packer must not repeat the reasoning of the code that it checks. The natural shortcut is to call stepFor to find the block and the place, but then an error in stepFor would appear on both sides and cancel out. So packAll treats the image as one long row of bits, highest bit first, takes seven at a time and sets bit 7. It knows nothing about blocks, and it calls nothing from SevenBit.

Another way would be more hand-made pairs like kExampleBlock and kExampleImage. Each pair takes care to compute and to review, and even a dozen of them would leave most values at most places untested. The packer costs about twenty lines and covers any length. It does need an anchor of its own, so exampleBlock also checks that packing kExampleImage gives exactly kExampleBlock. A wrong packer then fails against the hand-made pair, and the other tests can rely on it.

The images come from sampleImage, where the byte at index i is i * 37 + 11, cut to eight bits. Because 37 is odd, any 256 consecutive bytes hold each value once. The offset of 11 matters for the shortest image: without it the only byte would be zero, and a result buffer that starts out zero-filled would look correct even if nothing were written. With the offset, the first byte is 0x0B.

That one-byte image makes a good worked example. The bits of 0x0B are 00001011, so the first work byte carries 0000101 and the second carries the last 1 followed by six zeros of filling. The packed form is 0x85 0xC0, and unpacking one byte from it must give 0x0B again. At present a varied image like this has no expected result in these tests, whereas the new packedImagesComeBack test checks it as its first row.

The rows of packedImagesComeBack run through the lengths 1 to 21, so the image ends at each place of a block in each of three blocks. One further row uses 7 * 256 bytes, which is 1792. Since 7 and 256 have no common factor, that image puts every byte value at every place of a block exactly once. Its packed form has 2048 bytes, which is still tiny for a test.

The same test also compares the packed length with workBytesNeeded. The header defines that number as position m+1 of the last step. For an image of 7g + r bytes this is 8g + r + 1, and rounding 8/7 of the image length up gives the same number. Two different routes to one figure make this a useful check. A length of zero stays out, because the header says nothing about an image without a last step.

Lengths that end inside a block also matter for the bytes behind the end. The present check for this unpacks a 4-byte image and requires that failed stays empty although work[7] holds 0x12, which has no bit 7. I keep that check and repeat the idea for the lengths 1 to 7, each time with eight bytes of 0x7F directly after the packed image. A run that reads one byte too far at any place of the block then reports a failure.

For damaged bytes, the rows around position 16 name single positions, such as 8 with failing step 7 and 9 with failing step 8. I add generated rows for positions 1 to 24, which is all three blocks. The expected step follows from the bit order alone. The work byte at a position starts at image bit 7 * (position - 1), counted from 0, and dividing that by 8, rounding down and adding 1 gives the first image byte that needs it. Position 16 starts at bit 105, which gives 13 + 1 = 14, the same as the existing row, and position 24 starts at bit 161, which gives 21.

Those rows force one small change in the test body. It compares the bytes before the failing step with the start of kExampleImage + kExampleImage, which is only 14 bytes long. For position 24 the failing step is 21, so the comparison asks for the first 20 bytes, and QByteArray::first must not be asked for more than the array holds. Joining three copies gives 21 bytes, which is enough for every row, and rows with smaller steps compare the same bytes as before.

In partialRangesJoinUp the only split is between steps 10 and 11. Step 10 has the third place in its block, so the split never falls after any of the other six places there. I replace the single split with a loop from 1 to 34, which still contains 10 and also meets the block boundaries at 7, 14, 21 and 28. I also pack whole again and require the original work bytes. This works without a remainder, because 35 image bytes and 40 work bytes both hold 280 data bits, and it settles that whole itself is right.

The last gap is the position that unpack returns when a range does not start at 1. Both calls in the split test succeed, so a result counted from the start of the range would go unnoticed there. The new test damages work byte 12 and unpacks 8 to 21. The first step that needs that byte is 10, so the result must be 10, whereas a count from the start of the range would give 3. The two bytes before it must be written, and a range from 12 to 21 must succeed, because step 12 begins with work byte 13. These expectations follow from the header, which numbers image positions from 1 and returns the first one whose bytes lack bit 7.

@@ -24,6 +24,35 @@
 const QByteArray kExampleBlock("\x80\xC8\xE8\xD6\xBC\xA6\xD7\xCD", 8);
 const QByteArray kExampleImage("\x01\x23\x45\x67\x89\xAB\xCD", 7);
 
+// Neighbouring bytes differ, and because 37 is odd, any 256 in a row hold every value once. The
+// offset keeps the first byte apart from the zero fill of unpackAll.
+QByteArray sampleImage(qint64 size)
+{
+    QByteArray image;
+    for (qint64 i = 0; i < size; ++i)
+        image += static_cast<char>(i * 37 + 11);
+    return image;
+}
+
+// The opposite of unpack. It walks along the image bits, highest first, and uses nothing from
+// SevenBit, so that the two cannot share a mistake about blocks and places. Bits of the last byte
+// that lie past the image are zero.
+QByteArray packAll(const QByteArray& image)
+{
+    const qint64 bitCount = qint64(image.size()) * 8;
+    QByteArray work;
+    for (qint64 start = 0; start < bitCount; start += 7) {
+        int data = 0;
+        for (qint64 bit = start; bit < start + 7; ++bit) {
+            data <<= 1;
+            if (bit < bitCount)
+                data |= (static_cast<unsigned char>(image.at(bit / 8)) >> (7 - bit % 8)) & 1;
+        }
+        work += static_cast<char>(0x80 | data);
+    }
+    return work;
+}
+
 } // namespace
 
 class TestSevenBit final : public QObject
@@ -31,7 +60,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void exampleBlock() { QCOMPARE(unpackAll(kExampleBlock, 7), kExampleImage); }
+    void exampleBlock()
+    {
+        QCOMPARE(unpackAll(kExampleBlock, 7), kExampleImage);
+        // Ties packAll to the same hand-made pair, because other tests rely on it.
+        QCOMPARE(packAll(kExampleImage), kExampleBlock);
+    }
 
     // In every row 7g + r equals p and 8g + r equals m: for the last byte of 1 MB, 7 x 149796 + 4
     // = 1048576 and 8 x 149796 + 4 = 1198372. The qint64 casts matter because QTest wants each
@@ -63,6 +97,27 @@
         QCOMPARE(step.m, m);
     }
 
+    void packedImagesComeBack_data()
+    {
+        QTest::addColumn<qint64>("size");
+        // Three blocks, so the image ends at each place of a block.
+        for (qint64 size = 1; size <= 21; ++size)
+            QTest::addRow("%lld bytes", size) << size;
+        // 7 and 256 have no common factor, so each value meets each place of a block once.
+        QTest::newRow("every value at every place") << qint64(7 * 256);
+    }
+
+    void packedImagesComeBack()
+    {
+        QFETCH(qint64, size);
+        const QByteArray image = sampleImage(size);
+        const QByteArray work = packAll(image);
+        QCOMPARE(qint64(work.size()), workBytesNeeded(size));
+        std::optional<qint64> failed;
+        QCOMPARE(unpackAll(work, size, &failed), image);
+        QVERIFY(!failed);
+    }
+
     void bytesNeeded()
     {
         // One more than m of the last step, 1198372 here, because a step also takes bits from the
@@ -116,6 +171,12 @@
         std::optional<qint64> failed;
         QCOMPARE(unpackAll(work, 4, &failed), kExampleImage.first(4));
         QVERIFY(!failed);
+        // The same for an image that ends at any place of the block.
+        for (qint64 size = 1; size <= 7; ++size) {
+            work = packAll(sampleImage(size)) + QByteArray(8, '\x7F');
+            QCOMPARE(unpackAll(work, size, &failed), sampleImage(size));
+            QVERIFY(!failed);
+        }
     }
 
     void byteWithoutBitSevenStopsAtItsFirstStep_data()
@@ -129,6 +190,11 @@
         QTest::newRow("position 8") << 8 << qint64(7);
         QTest::newRow("position 9") << 9 << qint64(8);
         QTest::newRow("position 16") << 16 << qint64(14);
+        // All 24 positions, derived from the bit order instead: the byte starts at image bit
+        // 7 x (position - 1), counted from 0, and the image byte with that bit needs it first.
+        for (int position = 1; position <= 24; ++position)
+            QTest::addRow("bit order, position %d", position)
+                << position << qint64(7 * (position - 1) / 8 + 1);
     }
 
     void byteWithoutBitSevenStopsAtItsFirstStep()
@@ -143,7 +209,7 @@
         QCOMPARE(failed, std::optional<qint64>(failingStep));
         // The bytes before the failing step are written.
         QCOMPARE(image.first(failingStep - 1),
-                 (kExampleImage + kExampleImage).first(failingStep - 1));
+                 (kExampleImage + kExampleImage + kExampleImage).first(failingStep - 1));
     }
 
     void partialRangesJoinUp()
@@ -152,13 +218,32 @@
         for (int i = 0; i < 40; ++i)
             work += static_cast<char>(0x80 | ((i * 37) & 0x7F));
         const QByteArray whole = unpackAll(work, 35);
-        QByteArray pieces(35, '\0');
+        // 35 image bytes fill 40 work bytes exactly, so packing gives every work byte back.
+        QCOMPARE(packAll(whole), work);
         // Step 10 reads work bytes 11 and 12, and step 11 starts inside the same block with byte
-        // 12 again, so no state may be needed from the earlier call. The output pointer stands for
-        // the first step of the range, hence the offset of 10 below.
-        QVERIFY(!unpack(work, 1, 10, pieces.data()));
-        QVERIFY(!unpack(work, 11, 35, pieces.data() + 10));
-        QCOMPARE(pieces, whole);
+        // 12 again, so no state may be needed from the earlier call. The same goes for every other
+        // split. The output pointer stands for the first step of the range, hence the offset.
+        for (qint64 split = 1; split < 35; ++split) {
+            QByteArray pieces(35, '\0');
+            QVERIFY(!unpack(work, 1, split, pieces.data()));
+            QVERIFY(!unpack(work, split + 1, 35, pieces.data() + split));
+            QCOMPARE(pieces, whole);
+        }
+    }
+
+    void laterRangeReportsPositionInImage()
+    {
+        const QByteArray image = sampleImage(21);
+        QByteArray work = packAll(image);
+        // Work byte 12 is read by steps 10 and 11 only.
+        work[11] = '\x7F';
+        QByteArray out(14, '\0');
+        // The result counts from the start of the image, not from the start of the range.
+        QCOMPARE(unpack(work, 8, 21, out.data()), std::optional<qint64>(10));
+        QCOMPARE(out.first(2), image.sliced(7, 2));
+        // A range that starts behind the damage does not notice it.
+        QVERIFY(!unpack(work, 12, 21, out.data()));
+        QCOMPARE(out.first(10), image.last(10));
     }
 };
 
